The section download tests use one flash layout, in which the bitmap and logo regions have the same size. The logo section is worse off: its test moves the logo to 0xF8000 whatever the case says, so a logo at its usual place cannot be checked byte for byte there.

Let a section case choose its layout. Cover the logo at its usual place, font and logo in a layout with four different region sizes that fills the image, and a logo ending exactly at the image end. Also check the sizes in the parameter block and a whole download under that layout.

The Sections constructor writes one layout straight into the image: sizes 0x30000, 0x10000, 0x8000 and 0x8000, then the starts 0x30000, 0x40000 and 0x48000 as separate literals. The only variation is in the body of the Section test, where a case with letter 'E' has m_dwLogoStart overwritten with 0xF8000. That override serves LogoPastTheImageEnd, but it applies to any logo case, and nothing in the case's own data says so.

The consequence is easy to show. Suppose I add a 3000-byte logo case that expects its bytes from 0x48000. Under the present lines the body moves the logo to 0xF8000 first, so the worker sends from there. The image is filled with Pattern and seed 9, which gives 159 at offset 0x48000 and 216 at 0xF8000, so the comparison fails on the first byte although the worker is right. The ordinary logo position is therefore out of reach for this test.

The second weakness is in the sizes. The bitmap and logo regions are both 0x8000 in the constructor, so a parameter block with those two words swapped is byte for byte the same as a correct one. Lengths cannot help with that, because they are separate words. Only a layout in which the two sizes differ can expose such a swap.

I make the layout a value of its own, with the four region sizes as fields and today's sizes as defaults. A fixture function writes the sizes and derives the starts by adding up the regions before each one. With the defaults this gives 0x30000, 0x40000 and 0x48000, exactly the literals it replaces, so tests that choose no layout run on the same image as before. The constructor calls it before ReachStep, so the order of the set-up also stays.

A smaller option is a logo start alone in SectionCase. It would remove the special case for 'E', but it would leave the font and bitmap fixed, and the sizes would no longer agree with the starts. CFlashImage derives the region starts from the sizes when it loads a layout, so a test layout should keep the two consistent too. Deriving them in one place also means a case cannot state a contradictory pair.

The alternative layout is 0xDC000, 0xC000, 0x10000 and 0x8000. The font then starts at 0xDC000, the bitmap at 0xE8000 and the logo at 0xF8000, and the logo region ends at 0x100000, which is kImageSize. A static_assert pins that sum, because the end-of-image cases depend on it. Keeping the logo at 0xF8000 also means LogoPastTheImageEnd asks for the same 0x10000 bytes from the same offset and still expects 16 full blocks and the empty write. It now names its layout instead of relying on its letter.

For the section cases I add the 3000-byte logo at 0x48000, a 3000-byte font at 0xDC000, and a logo of 0x8000 bytes that ends with the image. The 3000-byte sections go as blocks of 2048 and 952. The exact-end logo has the same expected writes as the overlong one, which is the point: one fills the remaining space and the other is cut to it. I leave its progress unchecked, as the overlong case does, since these two cases are about the bytes.

The progress values for 3000 bytes need care. The bar probably starts at 3 and spreads 57 points over the loaded bytes, rounding down, which agrees with the 26, 49 and 60 expected for a 5000-byte code section. After 2048 of 3000 bytes that gives 3 plus 38.9, so 41, and the last block brings it to 60. I use these values for both the usual logo and the moved font, because progress should depend on the byte counts and not on the position.

Two more tests use the alternative layout directly. One sends 'S' and compares the first 16 bytes of the single write with the four sizes in little-endian form: 00 C0 0D 00, 00 C0 00 00, 00 00 01 00 and 00 80 00 00. Here the third and fourth words differ, so a swap shows. I expect the worker to take them from m_dwBufSize in the order the header gives for that array: code, font, bitmap, logo. The other test asks for 'C', 'F', 'B' and 'E' in one run and compares everything sent with the four stretches of the image joined together, which also covers the bitmap at 0xE8000.

Nothing outside the tests has to change. The layout is set after the run has reached ParamsSent, just as the old logo override was, so the worker must read the layout when it answers a request. The override already relies on that for the logo. For the font, the bitmap and the sizes it is probably the same, since the lengths are also set that late.

@@ -11,19 +11,31 @@
 struct Lengths {
   uint32_t code = 0, font = 0, bmp = 0, logo = 0, flashMap = 0;
 };
+
+// The region sizes; each region starts where the one before it ends, the code at 0.
+struct Layout {
+  uint32_t code = 0x30000, font = 0x10000, bmp = 0x8000, logo = 0x8000;
+};
+// Four different sizes that fill the image: font at 0xDC000, bitmap at 0xE8000, logo at 0xF8000.
+constexpr Layout kHighLayout{0xDC000, 0xC000, 0x10000, 0x8000};
+static_assert(kHighLayout.code + kHighLayout.font + kHighLayout.bmp + kHighLayout.logo == CFlashImage::kImageSize);
 
 class Sections : public WorkerOnScriptedPort {
  protected:
   Sections() {
+    SetLayout(Layout{});
     CFlashImage& im = worker->Image();
-    const uint32_t sizes[4] = {0x30000, 0x10000, 0x8000, 0x8000};
-    std::memcpy(im.m_dwBufSize, sizes, sizeof sizes);
-    im.m_dwFontStart = 0x30000;
-    im.m_dwBmpStart = 0x40000;
-    im.m_dwLogoStart = 0x48000;
     std::string bytes = Pattern(CFlashImage::kImageSize, 9);
     std::memcpy(im.m_pFlashImage.get(), bytes.data(), bytes.size());
     ReachStep(RunStep::ParamsSent);
+  }
+  void SetLayout(const Layout& l) {
+    CFlashImage& im = worker->Image();
+    const uint32_t sizes[4] = {l.code, l.font, l.bmp, l.logo};
+    std::memcpy(im.m_dwBufSize, sizes, sizeof sizes);
+    im.m_dwFontStart = l.code;
+    im.m_dwBmpStart = im.m_dwFontStart + l.font;
+    im.m_dwLogoStart = im.m_dwBmpStart + l.bmp;
   }
   void SetLengths(const Lengths& l) {
     CFlashImage& im = worker->Image();
@@ -77,6 +89,7 @@
   uint32_t from;                    // where in the image the bytes come from
   std::vector<uint32_t> writes;     // each block's size
   std::vector<uintptr_t> progress;  // after each block; empty: not checked here
+  Layout layout = {};               // where the regions lie
 };
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,7 +98,7 @@
 TEST_P(Section, GoesInBlocksOf2048EachWithProgressAndAPause) {
   const SectionCase& c = GetParam();
   SetLengths(c.lengths);
-  if (c.letter == 'E') worker->Image().m_dwLogoStart = 0xF8000;  // a logo reaching past the image
+  SetLayout(c.layout);
   Reply(std::string(1, c.letter));
 
   Events events = TakeEvents();
@@ -120,7 +133,12 @@
         // 'A' after an erase asks for 0xFFFFFFFF bytes: the whole image goes, and no more.
         SectionCase{"AllAfterAnErase", {0, 0, 0, 0, 0xFFFFFFFF}, 'A', 0, WholeBlocks(512),
                     std::vector<uintptr_t>(513, 3)},
-        SectionCase{"LogoPastTheImageEnd", {0, 0, 0, 0x10000, 0}, 'E', 0xF8000, WholeBlocks(16), {}}),
+        SectionCase{"LogoAtItsUsualPlace", {0, 0, 0, 3000, 0}, 'E', 0x48000, {2048, 952}, {41, 60}},
+        SectionCase{"FontOfTheHighLayout", {0, 3000, 0, 0, 0}, 'F', 0xDC000, {2048, 952}, {41, 60}, kHighLayout},
+        // The logo's region ends with the image: a logo that fills it goes whole, a longer one is
+        // cut to the same bytes.
+        SectionCase{"LogoUpToTheImageEnd", {0, 0, 0, 0x8000, 0}, 'E', 0xF8000, WholeBlocks(16), {}, kHighLayout},
+        SectionCase{"LogoPastTheImageEnd", {0, 0, 0, 0x10000, 0}, 'E', 0xF8000, WholeBlocks(16), {}, kHighLayout}),
     [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 // A pulled cable: the write that finds the line gone ends the section, with no progress for it.
@@ -155,6 +173,26 @@
 
   Reply("C");
   EXPECT_GT(window.Progress().back(), 60u) << "a section asked for twice counts twice";
+}
+
+// The usual layout has bitmap and logo regions of one size, which would hide two swapped words.
+TEST_F(Sections, TheParamBlockGivesTheRegionSizesInOrder) {
+  SetLayout(kHighLayout);
+  SetLengths({5000, 0, 0, 0, 0});
+  Reply("S");
+  const std::vector<std::string> writes = WritesSinceStep();
+  ASSERT_EQ(writes.size(), 1u);
+  const std::vector<uint8_t> sizes = {0x00, 0xC0, 0x0D, 0x00, 0x00, 0xC0, 0x00, 0x00,
+                                      0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00};
+  EXPECT_EQ(writes[0].substr(0, sizes.size()), std::string(sizes.begin(), sizes.end()));
+}
+
+TEST_F(Sections, ADownloadTakesEachSectionFromItsRegionOfTheLayout) {
+  SetLayout(kHighLayout);
+  SetLengths({5000, 3000, 4096, 100, 0});
+  for (char letter : std::string("CFBE")) Reply(std::string(1, letter));
+  EXPECT_EQ(SentSinceStep(), ImageBytes(0, 5000) + ImageBytes(0xDC000, 3000) + ImageBytes(0xE8000, 4096) +
+                                 ImageBytes(0xF8000, 100));
 }
 
 TEST_F(Sections, EachRunCountsItsOwnBytes) {
